The private-record escape tests spell out the same steps more than once. Making a printer DC, handing a record over, printing two pages, rendering them and reading the job back are written in full for the papers and again for the changed records. The two copies have drifted: when the escape is refused, only one of them says which case failed. The check for the engine's width is also repeated in the wide-paper tests. Each of these steps should be written once, with every existing check kept, a refused escape always naming its case, and the width checked for each wide paper printed.

The fixture has two routines that print a job and return its view. One is the `print` lambda that serves the doors a wide paper can enter by, and the other is the body of `Printed`, which serves changed records. Both create a DC on `kPrinter`, expect it to be non-null and return an empty string if it is null. Both then call `PrintTwoRedPages`, fetch `LastJobBytes`, pass the bytes to `ExpectRendersPages` with 2 pages and return `WholeJobView`. Apart from how the DC gets its settings, they are the same procedure.

The copies no longer agree in one detail. In `Printed`, the expectation on `ExtEscape` streams `what`, so a refusal names the case. In the lambda, the same expectation streams nothing, so a refusal there reports only that the result is not 1. That is the usual result of keeping one procedure in two places, and it is a good reason to merge them.

The escape itself is written three times. The lambda and `Printed` call `ExtEscape` with `esc::kSetPrivateDevMode`, the record's size and a cast pointer, while `TakenRecord` goes through the fixture's `Escape` and looks at `.result`. `Escape` is a thin wrapper that passes a null output pointer when no output size is asked for, so all three send the same request. I put it into `HandOver`, which takes the DC, the record and a description, and expects 1.

Reading the record back from the PDEV is also duplicated: `SetUp` and `TakenRecord` hold the same `make_unique` expression over `AsPdev(PdevCopy())`. `HeldRecord` takes that over. The expression stays whole inside one return statement, which matters because `AsPdev` returns a reference into the vector from `PdevCopy`. That temporary lives until the end of the full expression, so the copy into the new `OEMDEV` is finished before the bytes go away.

The lambda has a second weakness, which is its parameter list. It takes the public fields, a `bool escape`, a description and a defaulted `bool stored`, and the calls read like `print(public_fields, false, "the printer's stored record", true)`. A reader has to go back to the lambda to learn what `false` and `true` mean. Inside it, `stored` also does two jobs: it stores the DEVMODE on the printer and it makes the DC be created with a null mode.

I replace both procedures with `JobOnNewDC`, which takes the DEVMODE for the DC, the record to hand over and a description. Either pointer may be null. A null mode makes the DC use the printer's own settings, which is already what `CreatePrinterDC` does with null, and a null record means that no escape is sent. These two pointers are the real differences between the callers, so no flags are needed.

The door-specific preparation moves out to `JobByEveryDoor`, where it becomes plain statements in order. The first job uses the DEVMODE as the document properties returned it. Then `dmFields` is set to 0 for the record-alone door and put back to `public_fields` before the escape door. Last, `StorePrinterDevmode` stores the DEVMODE and a DC is made with a null mode. The order of the four jobs is unchanged, and so is the value of `dmFields` at each of them.

Take the escape door as an example. Today `print(public_fields, true, "the escape")` sets `dmFields`, creates the DC with `&mode->dm`, sends `record` and prints. With the new lines `dmFields` already holds `public_fields` again, and `JobOnNewDC(&mode->dm, &record, "the escape")` creates the DC with the same pointer, sends the same `record` and prints. If the escape returned 0, the present failure would show 0 against 1 without a description, while the new one also prints "the escape".

The stored door is the one where order matters most. The DEVMODE has to be on the printer before the DC is created, because that DC gets a null mode. It also has to come after the other three jobs, as it does now, so that none of them runs on a printer whose stored settings have already changed. I keep the `record` copy taken before the first job, so what the escape sends does not depend on anything done to `mode` later.

The width expectation is the remaining repetition. Both wide-paper tests search the returned view for `CUSTOMWIDTH=2870`, one for 3048 by 4572 and one for 2900 by 4200. I move it into `JobByEveryDoor`, on the view of the first job, which the other three doors are then compared with. For the 3048 by 4572 paper the outcome is the same as today: the view must contain `CUSTOMWIDTH=2870`, and on failure the whole view is printed.

For the custom paper the moved expectation applies to one more job. Today the job for `kCustomPaperFirst` is only compared with `user_size`, and `user_size` is checked for the width. Since the two views must be equal, the custom paper's view must already contain `CUSTOMWIDTH=2870` wherever the test passes, so the extra check cannot fail on its own. If the custom paper ever did print another width, the failure would now state that directly as well as through the inequality. The cost is that `JobByEveryDoor` now suits only papers wider than the engine prints, and every call to it passes such a paper.

I considered keeping the lambda and letting `Printed` build a `DriverDevMode` so that it could reuse it. That would change what `Printed` exercises, because its record must arrive through the escape alone, on a DC made with a null mode. Merging the last calls into one `EXPECT_EQ` over two `JobByEveryDoor` calls is also wrong, since the order in which the arguments run is unspecified and each call stores settings on the printer. So `user_size` stays a named value that is computed first.

Failure handling stays as it is. A null DC still gives a failed expectation and an empty string. `PrintTwoRedPages` deletes the DC it is given, so `JobOnNewDC` must not delete it, and I state the two-page printing in its comment. The null check on the record keeps its braces around `HandOver`. The expectation macro now sits in a function of its own, so it no longer expands inside a conditional.

No new test case is needed, because this is the test code itself and the existing cases run through the shared routines. What has to hold afterwards is that the four doors still give equal jobs, that each job renders 2 pages, that a changed record still arrives only through the escape, and that `TakenRecord` still returns what the fixture's DC holds after the escape. The new lines keep each of those expectations.

@@ -77,7 +77,36 @@
  protected:
   void SetUp() override {
     EscapeTest::SetUp();
-    printer_record_ = std::make_unique<OEMDEV>(AsPdev(PdevCopy()).DevMode.devmode.oem);
+    printer_record_ = HeldRecord();
+  }
+
+  // The record the fixture's DC holds, from a copy of its PDEV.
+  std::unique_ptr<OEMDEV> HeldRecord() {
+    return std::make_unique<OEMDEV>(AsPdev(PdevCopy()).DevMode.devmode.oem);
+  }
+
+  // Hands `record` over through the escape on `dc`, which takes it.
+  static void HandOver(HDC dc, const OEMDEV& record, const std::string& what) {
+    EXPECT_EQ(ExtEscape(dc, esc::kSetPrivateDevMode, sizeof record, reinterpret_cast<LPCSTR>(&record), 0, nullptr),
+              1)
+        << what;
+  }
+
+  // Two pages printed on a new DC of the printer, made with `mode` (null: the
+  // printer's own settings), after `record` is handed over on it through the
+  // escape (null: no escape): the view of the whole job, which the
+  // interpreter renders; empty when no DC could be made.
+  static std::string JobOnNewDC(const DEVMODEW* mode, const OEMDEV* record, const std::string& what) {
+    HDC dc = plat::CreatePrinterDC(kPrinter, mode);
+    EXPECT_NE(dc, nullptr) << what;
+    if (dc == nullptr) return {};
+    if (record != nullptr) {
+      HandOver(dc, *record, what);
+    }
+    EXPECT_TRUE(vx_test::PrintTwoRedPages(dc)) << what;
+    const std::string job = LastJobBytes();
+    vx_test::ExpectRendersPages(job, 2, what);
+    return vx_test::WholeJobView(job);
   }
 
   // A paper asked for by the public fields of the printer's DEVMODE, in the
@@ -101,33 +130,27 @@
     EXPECT_EQ(mode->oem.sizPaper.cx, width) << "the settings keep the width the engine cannot print";
     const OEMDEV record = mode->oem;
     const DWORD public_fields = mode->dm.dmFields;
-    const auto print = [&](DWORD fields, bool escape, const std::string& what, bool stored = false) {
-      mode->dm.dmFields = fields;
-      if (stored) vxtest::StorePrinterDevmode(kPrinter, &mode->dm);
-      HDC dc = plat::CreatePrinterDC(kPrinter, stored ? nullptr : &mode->dm);
-      EXPECT_NE(dc, nullptr) << what;
-      if (dc == nullptr) return std::string();
-      if (escape) {
-        EXPECT_EQ(
-            ExtEscape(dc, esc::kSetPrivateDevMode, sizeof record, reinterpret_cast<LPCSTR>(&record), 0, nullptr), 1);
-      }
-      EXPECT_TRUE(vx_test::PrintTwoRedPages(dc)) << what;
-      const std::string job = LastJobBytes();
-      vx_test::ExpectRendersPages(job, 2, what);
-      return vx_test::WholeJobView(job);
-    };
-    const std::string by_dc = print(public_fields, false, "a DC's DEVMODE");
-    EXPECT_EQ(print(0, false, "a DC's record alone"), by_dc);
-    EXPECT_EQ(print(public_fields, true, "the escape"), by_dc);
-    EXPECT_EQ(print(public_fields, false, "the printer's stored record", true), by_dc);
+    const std::string by_dc = JobOnNewDC(&mode->dm, nullptr, "a DC's DEVMODE");
+    // Every paper asked for here is wider than the engine prints.
+    EXPECT_NE(by_dc.find("CUSTOMWIDTH=2870"), std::string::npos) << by_dc;
+
+    mode->dm.dmFields = 0;
+    EXPECT_EQ(JobOnNewDC(&mode->dm, nullptr, "a DC's record alone"), by_dc);
+
+    mode->dm.dmFields = public_fields;
+    EXPECT_EQ(JobOnNewDC(&mode->dm, &record, "the escape"), by_dc);
+
+    // Last, as it changes the printer's own settings.
+    vxtest::StorePrinterDevmode(kPrinter, &mode->dm);
+    EXPECT_EQ(JobOnNewDC(nullptr, nullptr, "the printer's stored record"), by_dc);
     return by_dc;
   }
 
   // Hands `record` over through the escape on the fixture's DC; the record
   // the job then holds.
   std::unique_ptr<OEMDEV> TakenRecord(const OEMDEV& record) {
-    EXPECT_EQ(Escape(esc::kSetPrivateDevMode, &record, sizeof record).result, 1);
-    return std::make_unique<OEMDEV>(AsPdev(PdevCopy()).DevMode.devmode.oem);
+    HandOver(dc_, record, "the fixture's DC");
+    return HeldRecord();
   }
 
   // The printer's record changed by `change`, handed over on a new DC of the
@@ -136,17 +159,7 @@
   std::string Printed(const std::function<void(OEMDEV&)>& change, const std::string& what) {
     auto record = std::make_unique<OEMDEV>(*printer_record_);
     change(*record);
-    HDC dc = plat::CreatePrinterDC(kPrinter, nullptr);
-    EXPECT_NE(dc, nullptr) << what;
-    if (dc == nullptr) return {};
-    EXPECT_EQ(ExtEscape(dc, esc::kSetPrivateDevMode, sizeof(OEMDEV), reinterpret_cast<LPCSTR>(record.get()), 0,
-                        nullptr),
-              1)
-        << what;
-    EXPECT_TRUE(vx_test::PrintTwoRedPages(dc)) << what;
-    const std::string job = LastJobBytes();
-    vx_test::ExpectRendersPages(job, 2, what);
-    return vx_test::WholeJobView(job);
+    return JobOnNewDC(nullptr, record.get(), what);
   }
 
   std::unique_ptr<OEMDEV> printer_record_;  // the printer's settings, as the fixture's DC holds them
@@ -192,8 +205,7 @@
 // The largest paper the User Defined Paper dialog makes, 304.8 x 457.2 mm,
 // prints the engine's width by every door.
 TEST_F(PrivateRecordEscape, TheWidestUserPaperPrintsTheEnginesWidthByEveryDoor) {
-  const std::string job = JobByEveryDoor(256, 3048, 4572);
-  EXPECT_NE(job.find("CUSTOMWIDTH=2870"), std::string::npos) << job;
+  JobByEveryDoor(256, 3048, 4572);
 }
 
 // A custom paper of the printer, 290 x 420 mm, wider than the engine
@@ -203,7 +215,6 @@
   vxtest::StoreCustomPapers(kPrinter, {{u"Wide", 290000, 420000}}, false);
   ASSERT_FALSE(HasFatalFailure());
   const std::string user_size = JobByEveryDoor(256, 2900, 4200);
-  EXPECT_NE(user_size.find("CUSTOMWIDTH=2870"), std::string::npos) << user_size;
   EXPECT_EQ(JobByEveryDoor(kCustomPaperFirst, 2900, 4200), user_size);
 }
 
